The index order tests compare found entries with a reference walk of the index, but that walk takes any failing status as the end of the index. A walk that breaks off early can therefore pass as a complete one, most plainly when no record is kept. The comparisons also look at record numbers alone, so an entry carrying the wrong key goes unnoticed. The walk should count as valid only when it reaches the end of the index after passing all the records' entries, and found entries should have to match it in key as well as record.

Walk is the yardstick of this fixture: it steps through the index with SeekKey, and the tests compare its result with what KeptInIndexOrder returns. At present its loop breaks on any status_ other than kOk and returns whatever it has collected. Nothing after the loop looks at why it stopped. A read error, a bad buffer and the real end of the index all look the same to the caller, which receives a plausible list of records with no sign that it may be incomplete.

The clearest case is a kept set with no records in it. Suppose the very first SeekKey fails with kReadFault. Walk returns an empty vector, found is empty too because nothing was to be found, and EXPECT_EQ passes although the reference never read one entry. With records kept, a walk that stops after the last kept entry gives the right list as well, so a failure in the remaining part of the index is hidden in the same way.

The second weakness is in what gets compared. Walk reads a key with each entry and then drops it, keeping only the record number in a vector of double. The tests do the same with their results: they copy entry.record out of each IndexEntry and never look at entry.key. Yet the interface promises that an IndexEntry holds its key as SeekKey gives it, and a caller of KeptInIndexOrder may rely on that just as much as on the record.

An example shows the difference. Take an entry for record 1 that comes back with the key KEY03, while the index stores KEY037 for it. This is the kind of mistake a search by a shorter key could make, if the sought text were stored in place of the text read from the index. Under the present lines found holds 1, the walk holds 1, and the check passes. With keys included, the pair of KEY03 and 1 is compared with the pair of KEY037 and 1, and the check fails with both texts printed.

For the first weakness I want Walk itself to judge how it ended. After the loop it expects status_ to be kEndOfIndex, the engine's code for running off the end. I rely here on SeekNext answering with that code past the last entry; its name and its message say so, and I know of no other code meant for that case. Checking inside Walk is better than checking status_ in each test, because every comparison, including any later one, then gets the check without having to remember it.

The status alone would still accept an index that claims to end too soon. Walk therefore also counts the entries it passes and expects kRecords of them. MakeIndex probably adds one key for each record, so a complete walk should pass exactly that many, whatever kept contains. In the case of no kept records this turns a comparison of two empty lists into one that shows the index was really traversed. The count also goes into the message of the status check, so a failure tells how far the walk got.

For the keys I considered comparing vectors of IndexEntry directly. The struct has no equality operator, and its header is not part of this change. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison, and the failure output would be raw bytes. A vector of pairs of HostString and RecordNumber already has equality, and GoogleTest prints it readably. So I introduce the alias Listing for that type and a small static function, Listed, that converts the entries. The only new include is utility, for std::pair.

Walk then returns a Listing, and each comparison passes Listed(entries) on the other side. The three hand-written loops that build found disappear, which also leaves one place that decides what is compared. The order of the entries is still part of the comparison, since both sides remain vectors. The messages about the number of records kept and the failing read stay attached to the checks they explain.

The read-failure test needs the same treatment, because it walks once before its loop and reuses the result for each run that succeeds. If that single walk broke off early, it would be a poor reference for every one of those runs. With the checks inside Walk the fault is reported at its source. I use EXPECT_EQ there rather than ASSERT_EQ, because the function returns a value, and a fatal assertion can only be used in a function returning void.

None of this changes what the seeks are asked to do: the kept sets and the calls of KeptInIndexOrder stay as they are. What should be pinned down is that the reference covers the whole index and that both halves of each entry agree with it. Keys that are computed at full length should match without trouble, and the search by a shorter key is where the new comparison has the most to say. If a check fails after this, I would suspect the engine or KeptInIndexOrder before I relaxed the test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/fault_system.h"
@@ -62,9 +63,23 @@
     return index;
   }
 
-  // The walk the seeks stand in for: every entry whose record is kept.
-  std::vector<double> Walk(table::FileHandle index, const std::vector<bool>& kept) {
-    std::vector<double> records;
+  // Entries as the tests compare them: the key and the record of each, in
+  // order, in a form that has an equality and prints readably.
+  using Listing = std::vector<std::pair<table::HostString, table::RecordNumber>>;
+
+  static Listing Listed(const std::vector<IndexEntry>& entries) {
+    Listing listing;
+    for (const IndexEntry& entry : entries) listing.emplace_back(entry.key, entry.record);
+    return listing;
+  }
+
+  // The walk the seeks stand in for: every entry whose record is kept. It
+  // passes the entries of all records, kept or not, and only the end of the
+  // index may stop it: a walk cut short by a failure is nothing to compare
+  // with.
+  Listing Walk(table::FileHandle index, const std::vector<bool>& kept) {
+    Listing listing;
+    int passed = 0;
     int16_t operation = table::SeekFirst;
     for (;;) {
       table::HostString key;
@@ -72,9 +87,12 @@
       tables_.SeekKey(index, status_, key, record, operation);
       if (status_ != table::kOk) break;
       operation = table::SeekNext;
-      if (kept[static_cast<size_t>(record)]) records.push_back(record);
-    }
-    return records;
+      ++passed;
+      if (kept[static_cast<size_t>(record)]) listing.emplace_back(key, record);
+    }
+    EXPECT_EQ(status_, table::kEndOfIndex) << "after " << passed << " entries";
+    EXPECT_EQ(passed, kRecords);
+    return listing;
   }
 
   static std::vector<bool> Keep(const std::vector<int>& records) {
@@ -104,9 +122,7 @@
                                result),
               table::kOk);
     ASSERT_EQ(result, IndexOrderResult::kFound);
-    std::vector<double> found;
-    for (const IndexEntry& entry : entries) found.push_back(entry.record);
-    EXPECT_EQ(found, Walk(index, kept)) << records.size() << " records kept";
+    EXPECT_EQ(Listed(entries), Walk(index, kept)) << records.size() << " records kept";
   }
 }
 
@@ -125,9 +141,8 @@
       KeptInIndexOrder(tables_, expressions_, data_, index, compiled, false, kept, entries, result),
       table::kOk);
   ASSERT_EQ(result, IndexOrderResult::kFound);
-  std::vector<double> found;
-  for (const IndexEntry& entry : entries) found.push_back(entry.record);
-  EXPECT_EQ(found, Walk(index, kept));
+  // The keys are the stored ones, not the shorter ones sought.
+  EXPECT_EQ(Listed(entries), Walk(index, kept));
 }
 
 TEST_F(IndexOrderTest, LeavesToTheWalkWhatSeeksCannotShow) {
@@ -180,7 +195,7 @@
   tables_.FlushFile(data_, status);
   ASSERT_EQ(status, table::kOk);
   const std::vector<bool> kept = Keep({1, 51, 700});
-  const std::vector<double> walked = Walk(index, kept);
+  const Listing walked = Walk(index, kept);
   // A fresh engine reads the files anew; the nth read of the seeks fails.
   int failures = 0;
   for (int nth = 1; nth <= 12; ++nth) {
@@ -206,9 +221,7 @@
       continue;
     }
     ASSERT_EQ(result, IndexOrderResult::kFound) << "read " << nth;
-    std::vector<double> found;
-    for (const IndexEntry& entry : entries) found.push_back(entry.record);
-    EXPECT_EQ(found, walked) << "read " << nth;
+    EXPECT_EQ(Listed(entries), walked) << "read " << nth;
   }
   EXPECT_GT(failures, 0);
 }
